The stand-in for the imaging process repeats work in its request loop whose outcome cannot change while the process runs. For each bad picture it compares the text of its argument again and, where it replies with a default answer, encodes that same answer again. For each good picture it formats its own process id again. A test that sends many requests to one process pays for this each time, in time that says nothing about the program under test. Please make serving a request cheaper. The arguments, the messages sent and the ways of misbehaving must stay exactly as they are.

The program reads its argument once, but keeps it as a `std::string` called `way` and interprets it again for each bad picture. `misbehave` compares that string with "crash", "hang", "leave", "babble", "no-bytes" and "unsealed" in turn. The argument cannot change after the start, so these comparisons give the same result for each request. The same is true of two other values: the encoded form of `wire::Answer{}` and the text of `::getpid()`.

These costs are not equal. The string comparisons are short and cheap, and so is the formatting of a process id. The clearest waste is `wire::encoded(wire::Answer{})`, because it probably builds a complete JSON object with facts, details and several scalar fields, only to produce the same message as before. I expect a modest gain per request, since the system calls for receiving and sending remain. It is still worth having, because the repeated work serves no purpose in a stand-in whose replies should cost as little as possible.

I resolve the argument once at the start of `main` into an enum, `Way`, through a small lookup function, `wayNamed`. The rest of the program then compares enum values. All eight known names go into one table, including "no-hello" and "open", which only `main` uses. An unknown name, or no argument at all, becomes `Way::ignore`. This keeps the present behaviour, where such a string matches none of the conditions and `misbehave` returns without answering. `Way::open` also matches nothing in `misbehave`, just as the string "open" does today.

For the default answer I use a function, `defaultAnswer`, with a function-local static string. The alternative is to encode it in `main` before the loop and pass it to `misbehave`. That would make a process that crashes, hangs or leaves pay for a message that it never sends. With the static, the encoding happens at the first request that needs it and later requests reuse the result. The process handles its requests in one loop on one thread, so the initialization needs no further thought.

The process id becomes a `processId` string, computed once after the greeting. A process started with "no-hello" returns before that point and does not compute it. The id stays constant because the program does not fork, so a caller that uses the content to tell whether two answers come from the same process still gets a reliable value.

The tempting next step is to create the sealed memory file once as well and attach it to each answer, but I leave that alone. A descriptor sent over a socket refers to the same open file description as the sender's, so its recipients would share one file position. `readSealedMemoryFile` is documented by its result, not by how it reads. If it advances the position, a second answer with the same file would look empty. A new file per answer avoids that dependency, and a comment should give the reason so that nobody removes the apparent waste later. The file for "unsealed" also stays new per request, for the same reason.

Two small conversions on the same path can go too. `isGood` builds a `std::string` from four characters just to compare it with "good", and a `std::string_view` over the array does the same without a copy. `send` takes `const std::string &`, so the literal for "babble" is first converted to a string. If `send` takes a `std::string_view`, it accepts the literal directly, and existing calls with an encoded `std::string` still work. `send` only needs the characters during the call, and a temporary string lives until the full expression ends, so no view outlives its data.

Take the argument "unsealed" and two bad pictures. Today each request fails five comparisons before the sixth matches, then writes 5 bytes to a new memory file and encodes the default answer, so there are two encodings. Afterwards the argument is looked up once at the start, the first request encodes the answer and the second reuses it. Both requests still receive the same message with an unsealed file containing "bytes". If the `write` does not return 5, nothing is sent, as now.

Take a process with the id 4711 and two good pictures. Today `std::to_string` runs twice, and each answer carries its own sealed file with the content "4711". Afterwards the text is made once, and there are still two separate sealed files with that content. The answer to a good picture continues to come from `answerTo` for each request, because its `longEdge` depends on the search time in that request and must not be reused.

The greeting keeps its fields, and `lockedDown` is still false for "open" alone. No protocol or argument changes, so the tests that start this program should need no adjustment. What they should pin down is the behaviour across repeated requests: two bad pictures under "no-bytes" each get an answer without a file, and two good pictures each get a readable file with the same id. The second request matters most, because that is where a reused value could go wrong.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace fennick;
 
 // Any failure to send ends the process with EXIT_FAILURE.
-void send(MessageSocket &socket, const std::string &message, const FileDescriptor *attached = nullptr) {
+void send(MessageSocket &socket, std::string_view message, const FileDescriptor *attached = nullptr) {
   if (!socket.send(std::as_bytes(std::span(message)), attached))
     ::_exit(EXIT_FAILURE);
 }
@@ -27,7 +29,8 @@
 // pread at offset 0 leaves the file position alone. A file shorter than 4 bytes is never good.
 bool isGood(const FileDescriptor &file) {
   std::array<char, 4> start{};
-  return ::pread(file.get(), start.data(), start.size(), 0) == 4 && std::string(start.data(), 4) == "good";
+  return ::pread(file.get(), start.data(), start.size(), 0) == 4 &&
+         std::string_view(start.data(), start.size()) == "good";
 }
 
 // The length is the time that the search for a size has, in seconds.
@@ -41,41 +44,70 @@
   return answer;
 }
 
+// What the argument says, determined once so that no request compares names.
+enum class Way { ignore, crash, hang, leave, babble, noBytes, unsealed, noHello, open };
+
+// An unknown name gives Way::ignore.
+Way wayNamed(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, Way>, 8> kNames{{
+      {"crash", Way::crash},
+      {"hang", Way::hang},
+      {"leave", Way::leave},
+      {"babble", Way::babble},
+      {"no-bytes", Way::noBytes},
+      {"unsealed", Way::unsealed},
+      {"no-hello", Way::noHello},
+      {"open", Way::open},
+  }};
+  for (const auto &[known, way] : kNames)
+    if (known == name)
+      return way;
+  return Way::ignore;
+}
+
+// The message of a default answer, the same for every request. Encoded when it is first needed.
+const std::string &defaultAnswer() {
+  static const std::string message = wire::encoded(wire::Answer{});
+  return message;
+}
+
 // Any way not listed returns without answering, so the main loop goes on to the next request.
-void misbehave(const std::string &way, MessageSocket &socket) {
-  if (way == "crash")
+void misbehave(Way way, MessageSocket &socket) {
+  if (way == Way::crash)
     std::abort();
-  if (way == "hang")
+  if (way == Way::hang)
     while (true)
       ::pause();
-  if (way == "leave")
+  if (way == Way::leave)
     ::_exit(0);
   // Sends a message that does not have the shape of an answer.
-  if (way == "babble")
+  if (way == Way::babble)
     return send(socket, R"({"facts": 7})");
-  if (way == "no-bytes")
-    return send(socket, wire::encoded(wire::Answer{}));
-  if (way == "unsealed") {
+  if (way == Way::noBytes)
+    return send(socket, defaultAnswer());
+  if (way == Way::unsealed) {
     // The memory file is created without sealing flags. It is sent only if all 5 bytes were
     // written; otherwise nothing is sent.
     FileDescriptor file(::memfd_create("picture", 0));
     if (::write(file.get(), "bytes", 5) == 5)
-      send(socket, wire::encoded(wire::Answer{}), &file);
+      send(socket, defaultAnswer(), &file);
   }
 }
 
 } // namespace
 
 int main(int, char *argv[]) {
-  // argv[1] is null when the program gets no argument, which leaves way empty.
-  const std::string way = argv[1] != nullptr ? argv[1] : "";
+  // argv[1] is null when the program gets no argument, which gives Way::ignore.
+  const Way way = argv[1] != nullptr ? wayNamed(argv[1]) : Way::ignore;
   MessageSocket socket{FileDescriptor(ChildProcess::kHandedDescriptor)};
   // Exits before the greeting is sent.
-  if (way == "no-hello")
+  if (way == Way::noHello)
     return EXIT_SUCCESS;
   // Only the way "open" reports that the process is not locked down.
-  send(socket, wire::encoded(wire::Hello{
-                   .lockedDown = way != "open", .encodesHEIC = true, .detail = "there is no sandbox here"}));
+  send(socket, wire::encoded(wire::Hello{.lockedDown = way != Way::open,
+                                         .encodesHEIC = true,
+                                         .detail = "there is no sandbox here"}));
+  const std::string processId = std::to_string(::getpid());
   std::array<std::byte, wire::kMostMessageBytes> buffer{};
   while (true) {
     const auto request = socket.receive(buffer);
@@ -87,7 +119,8 @@
       continue;
     }
     // Answers a good picture with a sealed memory file holding this process's id.
-    const auto bytes = sealedMemoryFile(std::to_string(::getpid()));
+    // Each answer gets a new file, because all receivers of one file would share its position.
+    const auto bytes = sealedMemoryFile(processId);
     send(socket, wire::encoded(answerTo(std::span(buffer).first(request->bytes))), &*bytes);
   }
 }
